Reading a WAVE file back only gives right measurements for 8-bit mono. For 16-bit PCM, the frame count, peak and first and last samples are computed from single bytes, so silence looks like full volume. With several channels, the frame count is too high. Both layouts should be measured correctly, on the existing scale around 128, so that such files can be checked too. Results for 8-bit mono must stay the same.

The data branch of `readWave` treats each byte of the chunk as one frame and one unsigned sample. It sets `frames` to the chunk size, takes `peak` as the largest distance of any byte from 128, and copies the first and last bytes into `firstSample` and `lastSample`. That is right for 8-bit mono. However, the fmt branch just above already stores `bitsPerSample`, and the measuring code never looks at it, nor at the stored format or channel count. The result is marked `valid` even when the numbers mean nothing.

Take four 16-bit mono samples of zero, which are eight zero bytes. Today they give 8 frames, a `peak` of 128, and 0 for both `firstSample` and `lastSample`, so pure silence reads as the loudest possible signal. With the layout respected, they give 4 frames, a `peak` of 0 and 128 at both ends. For 8-bit stereo bytes 128, 138, 128, 118, the `peak` of 10 is already right, but the count is 4 frames where there are 2. The new count is 2, while `firstSample` stays 128 and `lastSample` stays 118, the last channel of the last frame.

I want to keep the meaning of `WaveInfo`, whose `peak` is documented as a distance from the 128 midpoint. Returning raw 16-bit values would force callers to interpret the fields differently for each width. So I scale 16-bit samples down to the 8-bit range instead: divide by 256 and add 128. This maps 32767 to 255 and -32768 to 0. I prefer division to a right shift because it truncates towards zero, so a sample of -1 becomes 128 and not 127, and very quiet noise on either side of zero counts as silence. The cost is that detail finer than one 8-bit step is lost, which is acceptable for a check on this scale.

The measuring moves into a helper, `measureSamples`, since the layout arithmetic would crowd the chunk loop. It derives the sample and frame sizes only for format 1 with 8 or 16 bits and at least one channel. Anything else, such as 24-bit data or a zero channel count, is still measured byte by byte as now, which also rules out a division by zero. Trailing bytes that do not fill a frame are left out. A chunk too short for even one frame leaves `info` untouched, so a single byte of 16-bit data no longer sets `valid`; without that check, `lastSample` would be read from before the chunk.

`main.cpp` calls `readWave` on a path that it probably has just written with `saveWave`, which is documented as producing 8-bit mono. For that layout both sizes are 1, so all the values come out as before. Tests should pin down that case, the 16-bit silence and stereo examples, both 16-bit extremes, and 16-bit mono data of three bytes, which should give one frame.

@@ -13,7 +13,37 @@
 
 namespace plendor::artgen {
 
-namespace {}  // namespace
+namespace {
+
+// Fills in the sample measurements from a data chunk, using the layout the fmt chunk gave.
+// 16-bit samples are scaled to the 8-bit range around 128, so the results mean the same for both
+// widths. Any other encoding is measured as plain bytes.
+void measureSamples(WaveInfo& info, const uchar* pcm, qsizetype size) {
+    const bool known = info.format == 1 && info.channels > 0 &&
+                       (info.bitsPerSample == 8 || info.bitsPerSample == 16);
+    const int sampleBytes = known ? info.bitsPerSample / 8 : 1;
+    const int frameBytes = known ? sampleBytes * info.channels : 1;
+    // Trailing bytes that do not fill a frame are left out.
+    const qsizetype frames = size / frameBytes;
+    if (frames == 0) {
+        return;
+    }
+    const auto sampleAt = [&](qsizetype i) {
+        // The division truncates towards zero, so near-silence of either sign gives 128.
+        return sampleBytes == 2 ? qFromLittleEndian<qint16>(pcm + i * 2) / 256 + 128 : int(pcm[i]);
+    };
+    // Channels are interleaved, and every one of them counts towards the peak.
+    const qsizetype count = frames * frameBytes / sampleBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        info.peak = std::max(info.peak, std::abs(sampleAt(i) - 128));
+    }
+    info.frames = int(frames);
+    info.firstSample = sampleAt(0);
+    info.lastSample = sampleAt(count - 1);
+    info.valid = true;
+}
+
+}  // namespace
 
 void saveWave(const std::vector<double>& samples, int rate, const QString& path) {
     QByteArray pcm;
@@ -86,13 +116,7 @@
             info.bitsPerSample = qFromLittleEndian<quint16>(data + body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat && size > 0) {
-            info.frames = int(size);
-            for (qsizetype i = 0; i < size; ++i) {
-                info.peak = std::max(info.peak, std::abs(int(data[body + i]) - 128));
-            }
-            info.firstSample = data[body];
-            info.lastSample = data[body + size - 1];
-            info.valid = true;
+            measureSamples(info, data + body, size);
         }
         // Odd-sized chunks are followed by one pad byte.
         at = body + size + (size & 1);
